When a student list is sorted by name, admission date or roll number, students who share that value can come out in any order. Because the list is cut to its limit after sorting, it is also left open which of them are returned at all. Make the order of such ties fixed: by first name, last name, middle name and finally id, always ascending, whether the chosen sort is ascending or descending. The same students should then give the same list whatever order they arrive in. Lists without a sort keep the order of their source.

The sort wrapper in `sortStudents` passes `std::sort` a comparator that only knows the chosen key. It returns `less(a, b)` when ascending and `less(b, a)` when descending, so two students with equal keys compare false both ways. `std::sort` is not stable, and the comment there admits that such students may end up in either order. Ties are ordinary in this data: a first name, an admission date or a roll number can easily be shared, and students without a roll number all sort as empty text.

The loose order matters more because of what `filterSortAndCut` does next. It filters, sorts and then applies the limit, so when a group of ties straddles the limit, the arbitrary order decides who is in the result and who is dropped. Both the hybrid repository and the plain repository implementation return their lists through this function. Their sources probably do not deliver students in the same order, so the same query could show different students depending on where the data came from.

The smallest remedy would be `std::stable_sort`, which keeps ties in the order of the input. That makes one call repeatable for one input, but it only passes the source's order through, and two sources with different orders would still give different lists. I prefer to settle ties from the students' own fields, so that the result depends on who is in the list and not on how the list was collected. With that in place, the stability of the algorithm no longer matters and `std::sort` can stay.

For the tie order I take first name, last name, middle name and then `id`. Names come first because a reader scanning a group with the same admission date expects to find people alphabetically. When the sort is by name, the first names in a tie are already equal, so the last name decides straight away. The `id` closes the remaining gap for students with identical names. It is probably unique within a list; if the same `id` did occur twice with identical names and an equal key, those two entries would still compare equal, which `std::sort` accepts.

The direction needs a decision. I apply ascending or descending to the chosen key only and leave the tie order ascending in both cases. Someone who asks for the newest admissions first wants the dates reversed, not the alphabet within one day. The comparator therefore picks which student goes first by direction, asks `less` both ways, and only when neither wins calls the tie helper with the original `a` and `b`. Each step is a consistent ordering, so the combination is still a valid strict weak ordering for `std::sort`.

Take three students admitted at the same instant: Ravi Nair with id st-07, Asha Verma with st-03 and Asha Sharma with st-09, sorted by `admissionDate` with a limit of 2. Today every pair compares false both ways, so any two of the three may be returned. With the tie order the result is Asha Sharma, then Asha Verma, in either direction. Sorted by name descending with room for all three, Ravi comes first both today and afterwards, but the two Ashas change from an unspecified order to Sharma before Verma.

The middle name is optional, so I read a missing one as an empty string. The full name skips a middle name that is absent or empty, and two students who read the same on screen should not be separated by that difference before the `id` is consulted. The comparisons use `QString`'s own operators, so they go by code units and not by locale, with upper case before lower case. A query without `sortBy` returns from `sortStudents` before the comparator exists, so its order is untouched.

Tests should feed the same tied students in several input orders and expect one result, for each of the three sorts and in both directions. One case should put the tie across the limit and check which ids survive. Others should cover identical full names that only the `id` separates, and a missing middle name against an empty one. Existing expectations on distinct keys should hold, because the tie helper is reached only when the keys are equal.

@@ -2,7 +2,9 @@
  * Filters, orders and shortens a list of students in memory. filterSortAndCut runs the three steps
  * in that order: the limit has to come last, or it would drop students before it is known which
  * ones match and come first. The filters are cheap field comparisons that each reject at once,
- * with the text search left to the end.
+ * with the text search left to the end. A sort settles equal keys by name and id, so that the
+ * students the limit keeps depend on the students themselves and not on the order in which the
+ * source happened to deliver them.
  */
 #include "app/features/students/domain/student_query_matching.h"
 
@@ -36,6 +38,18 @@
     return value.dateTime.toMSecsSinceEpoch() * 1000 + value.extraMicroseconds;
 }
 
+// The order of students whose sort key is equal: first, last and middle name, then the id, which
+// tells apart students of the same name.
+bool precedesOnEqualKey(const Student& a, const Student& b) {
+    if (a.firstName != b.firstName) return a.firstName < b.firstName;
+    if (a.lastName != b.lastName) return a.lastName < b.lastName;
+    // A missing middle name and an empty one count as the same, as they do in the full name.
+    const QString middleNameOfA = a.middleName.value_or(QString());
+    const QString middleNameOfB = b.middleName.value_or(QString());
+    if (middleNameOfA != middleNameOfB) return middleNameOfA < middleNameOfB;
+    return a.id < b.id;
+}
+
 } // namespace
 
 bool studentMatches(const Student& student, const StudentQueryParams& params) {
@@ -57,10 +71,15 @@
     const bool ascending = params.sortAscending;
     const auto sortWith = [&](auto less) {
         std::sort(students.begin(), students.end(), [&](const Student& a, const Student& b) {
-            // Descending swaps the arguments instead of negating the result, because std::sort
-            // needs equal elements to compare false both ways. Students with equal keys may end up
-            // in either order.
-            return ascending ? less(a, b) : less(b, a);
+            // Descending swaps the arguments instead of negating the result, because equal keys
+            // have to compare false both ways to be recognised as a tie.
+            const Student& lower = ascending ? a : b;
+            const Student& upper = ascending ? b : a;
+            if (less(lower, upper)) return true;
+            if (less(upper, lower)) return false;
+            // The direction is that of the chosen key alone: ties always read in ascending order,
+            // so the newest admissions first still list each day's students from A to Z.
+            return precedesOnEqualKey(a, b);
         });
     };
     if (*params.sortBy == u"name") {
@@ -79,6 +98,8 @@
 
 std::vector<Student> filterSortAndCut(std::vector<Student> students, const StudentQueryParams& params) {
     std::erase_if(students, [&](const Student& student) { return !studentMatches(student, params); });
+    // With a sort set, ties are settled here too, so a group of equal keys that straddles the limit
+    // is always cut at the same student. Without one, the source's order decides who is kept.
     sortStudents(students, params);
     // A negative limit counts as 0 and gives an empty list; without the clamp the cast would turn
     // it into a huge size.
